A crosspost of a Reddit gallery gives no images today, because a gallery is read only when its data sits on the post itself, while a crosspost has it on the parent post it embeds. Crossposted galleries should yield their images like other galleries, titled after the crosspost. Parent post data of the wrong kind should raise UnexpectedData, as other malformed listing fields do.

`_extract_images` takes the gallery path only when the post itself has a true `is_gallery` flag and a `media_metadata` field that is present and not null. A crosspost of a gallery normally has neither. Reddit puts the complete original post inside `crosspost_parent_list`, and the crosspost's own `url` merely points to a gallery page. That link has no image suffix, so `_is_image_url` does not accept it either. The post falls through to the imgur handling, which probably has no use for such a link, and its images are lost without any message.

The condition for a readable gallery is already right; it is just applied to one object only. I therefore move it into a small predicate, `has_gallery`, and let `gallery_post` return the post itself when the predicate holds, or otherwise the first parent for which it holds. `gallery_items` already takes a post and a title as separate arguments, so it can read the parent's data while keeping the crosspost's title. Calling `_extract_images` again on the parent would be the obvious alternative, but it expects a listing child with a `data` wrapper, and it would use the parent's title. It would also apply the direct link and imgur rules to the parent, which is more than this needs.

Take a post titled "Trip" whose link ends in "/gallery/abc123", with no `is_gallery` field, and whose single parent is a gallery with two valid images. At present `flag_field` reads the missing flag as false and the gallery path is skipped. With the change, `gallery_post` returns the parent, and the items are titled "Trip (1)" and "Trip (2)". A post with its own gallery data is returned by `gallery_post` before any parent is examined, so it takes the same path as now.

The parent list goes through `array_field`, so a missing or null list reads as empty, and any other kind throws `UnexpectedData`. An element that is not an object throws through `as_object`. The list is read for any post that gets past the text, video and direct link checks without a gallery of its own, so a malformed list also stops a run on an imgur post. I accept that, since it matches how the other fields are treated. A parent gallery also takes precedence over the imgur handling, but a crosspost normally repeats its parent's link, so the two should hardly ever compete. If the original and its crosspost appear in one listing, they give the same links, and the fetch step probably keeps the first; that still has to be checked.

Tests should pin down the two-image crosspost with its titles, and a parent whose `media_metadata` is null, which must give nothing when the link is a gallery page. They should also cover a post with its own gallery and a parent gallery, where its own wins. A `crosspost_parent_list` that is text, and one that holds a number, should both throw `UnexpectedData`. The existing checks of `_extract_images` compare complete item lists, so new cases fit beside them.

@@ -77,6 +77,22 @@
     return value;
 }
 
+
+// is_gallery alone is not enough: media_metadata must also be present and not null.
+bool has_gallery(const json& post) {
+    return flag_field(post, "is_gallery") && post.contains("media_metadata") && !post["media_metadata"].is_null();
+}
+
+// The post that holds the gallery data: the post itself or, for a crosspost, the first of its
+// embedded parents that has some. Null when there is no gallery to read. The result points into
+// the given post.
+const json* gallery_post(const json& post) {
+    if (has_gallery(post)) return &post;
+    for (const json& parent : array_field(post, "crosspost_parent_list")) {
+        if (has_gallery(as_object(parent, "a crosspost parent"))) return &parent;
+    }
+    return nullptr;
+}
 
 // Entries are numbered by their place in the gallery, skipped ones included. Example: in a
 // three-entry gallery whose second entry is not a valid image, the titles are "T (1)" and "T (3)".
@@ -125,10 +141,8 @@
     // Text and video posts yield nothing even when their link looks like an image.
     if (flag_field(post, "is_self") || flag_field(post, "is_video")) return {};
     if (_is_image_url(url)) return {{url, title}};
-    // is_gallery alone is not enough: media_metadata must also be present and not null.
-    if (flag_field(post, "is_gallery") && post.contains("media_metadata") && !post["media_metadata"].is_null()) {
-        return gallery_items(post, title);
-    }
+    // A crossposted gallery is read from the parent post but keeps the crosspost's own title.
+    if (const json* source = gallery_post(post)) return gallery_items(*source, title);
     const Endpoints& ep = endpoints();
     // A link ending in "/a/" is an album root and is never rewritten.
     const bool album_root = url.size() >= 3 && url.compare(url.size() - 3, 3, "/a/") == 0;
